When a controller port's stored gyro mapping id changes to another id, or is cleared after the held mapping was swapped out, the settings block of the earlier mapping stays behind. No id names it for that port any more, so it is dead weight in the settings file. Saving the id should also remove the earlier block, provided it still loads for this port under the same id. A mapping replaced by a raw press under a different id should lose its block too. Saving an unchanged id must leave its block alone.

The settings keep a gyro mapping in two parts: a block that the mapping writes, and an id variable that `SaveGyroMappingIdToConfig` writes. Today that function sets the variable to the id of the held mapping, or clears it when there is none, and then saves. It does not look at the id that was stored before. If that id named another mapping, its block stays in the settings and this port has nothing that leads to it.

`SetGyroMapping` makes this easy to reach, because it replaces the held mapping and writes nothing. The comment at the top of the file tells a caller to save the block and the id afterwards. A caller who does exactly that still leaves the earlier block behind. `ClearGyroMapping` has a related case: it erases the block of the held mapping, but after `SetGyroMapping` the stored id can name a different one. The id is then cleared while the other block remains.

Take port index 0 with the stored id "A" and a complete block for "A". A caller passes an empty pointer to `SetGyroMapping` and then calls `SaveGyroMappingIdToConfig`. Under the present lines, the variable for Port1 is cleared and the block of "A" is still in the settings. Under the new lines, "A" is read before the variable is cleared, the kept id is empty, and the block of "A" is erased, provided the mapping rebuilt from it reports the id "A".

With a second mapping whose id is "B", the present lines turn the variable from "A" into "B" and leave both blocks. The new lines leave only the block of "B", assuming the caller has saved it. If the held mapping is still "A", the stored id and the new id are equal, so nothing is rebuilt or erased. That is the ordinary case, and it should cost no more than a read of the variable and a comparison.

The cleanup belongs in `SaveGyroMappingIdToConfig`, because that is where the old id is lost. Doing it in `SetGyroMapping` would break the promise that this function writes nothing, and it would destroy a saved mapping even when the caller never meant to keep the replacement. It also means that `ClearGyroMapping` needs no new code: its final save sees the stored id and an empty mapping, and deals with whatever block the id still names.

The harder question is how to erase a block when only its id is known. `ClearMappingBlock` wants the list of keys, and those belong to the concrete mapping class, so repeating them here would drift out of step. `ConsoleVariable::ClearBlock` reloads every variable from the file, which could discard values that have not been saved yet. I prefer to rebuild the mapping with `CreateGyroMappingFromConfig` and let it call its own `EraseFromConfig`, so that knowledge of the keys stays where it is.

Rebuilding needs one check. The mapping's id probably depends on the port it is made for, so a block read for this port can come back as a mapping with a different id. `EraseFromConfig` would then act on the wrong block, perhaps the one just saved. I therefore erase only when `GetGyroMappingId` returns the id that I started from. A block that comes back under another id may belong to another port, and it stays untouched. A damaged block that the factory refuses also stays, since there is no mapping to erase it.

Before rebuilding, I ask `MappingBlockExists`. This matters for an ordinary clear, where the held mapping has already erased its block but the variable still holds the id when the save begins. Without that check, the factory would be handed an id without a block, and it would refuse it and save the settings once more for nothing. With the check, an ordinary clear goes straight on to the second of the two saves that it already makes.

`SetGyroMappingFromRawPress` needs a little more than the common save. The mapping it replaces need not be the one that the stored id names: it may have come through `SetGyroMapping`, and `SetSensitivity` saves a mapping's block without touching the id. So I keep the previous mapping until the new id is saved, and let it erase its own block if its id differs and the block still exists. If a new mapping has the same id, its block has just been written over the old one and must not be erased. The input editor relies on this function, and its return values stay as they are.

The order of the writes matters too. The new id goes into the variable before the old block is erased, so the save inside `EraseFromConfig` already carries the new id. If the program stops between two saves, the worst result is a leftover block, which is what happens today anyway. The reverse order could leave an id whose block has gone while its replacement is not yet stored.

`ReloadGyroMappingFromConfig` reads the same variable with the same fallback for a missing context, so it can share the new read of the stored id. Its early return on an empty id still covers the case without an active context, which is why the later `ClearVariable` call can fetch the console variables again without a check. The branch that drops an id without a block keeps its condition and still asks for a save through `MappingReload::RequestSave`.

A test should save a mapping, replace it with an empty one through `SetGyroMapping`, save the id, and expect both the variable and the block to be gone. Another should save the same mapping's id twice and find its block intact. A third should hold a mapping with a different id, call `ClearGyroMapping`, and check that the block of the stored id is erased as well. It is also worth checking that a stored block which rebuilds under another id survives, because that check is what protects another port's settings.

@@ -3,7 +3,8 @@
  * step with it. A mapping comes from SDL input or from the settings, and UpdatePad then passes the
  * x and y values to it. The settings hold two parts: the mapping's own block, which the mapping
  * writes, and the id variable, which is written here. SetGyroMapping writes neither, so a caller
- * that wants its change kept must save both.
+ * that wants its change kept must save both. Saving the id also erases the block of the mapping
+ * that the variable named before, when that is another one.
  */
 #include "vorn/controller/controldevice/controller/ControllerGyro.h"
 
@@ -23,6 +24,30 @@
     return StringHelper::Sprintf("gSettings.Controllers.Port%d.Gyro.GyroMappingId", portIndex + 1);
 }
 
+// The id the settings hold for the port; empty when there is none or no context is active.
+std::string StoredGyroMappingId(uint8_t portIndex) {
+    const auto variables = ActiveConsoleVariables();
+    return variables ? variables->GetString(GyroMappingIdVariable(portIndex).c_str(), "") : "";
+}
+
+// Whether `id` is another id than the one kept and still has a block in the settings.
+bool IsLeftoverBlock(const std::string& id, const std::string& keptId) {
+    return !id.empty() && id != keptId && MappingBlockExists(kGyroMappingBlockPrefix, id);
+}
+
+// Erases the block of `id` when it is a leftover. Only the mapping knows the keys of its block, so
+// it is rebuilt to erase them. One that comes back under another id would erase the wrong block,
+// and the block of `id` may then be another port's: it stays.
+void EraseLeftoverBlock(uint8_t portIndex, const std::string& id, const std::string& keptId) {
+    if (!IsLeftoverBlock(id, keptId)) {
+        return;
+    }
+    const auto leftover = GyroMappingFactory::CreateGyroMappingFromConfig(portIndex, id);
+    if (leftover && leftover->GetGyroMappingId() == id) {
+        leftover->EraseFromConfig();
+    }
+}
+
 } // namespace
 
 ControllerGyro::ControllerGyro(uint8_t portIndex) : mPortIndex(portIndex) {}
@@ -33,6 +58,7 @@
     return mGyroMapping;
 }
 
+// The settings go on naming the earlier mapping, and keep its block, until the id is saved.
 void ControllerGyro::SetGyroMapping(std::shared_ptr<ControllerGyroMapping> mapping) {
     mGyroMapping = std::move(mapping);
 }
@@ -43,9 +69,15 @@
     if (!mapping) {
         return false;
     }
+    const auto previous = mGyroMapping;
     mGyroMapping = std::move(mapping);
     mGyroMapping->SaveToConfig();
     SaveGyroMappingIdToConfig();
+    // The mapping held before need not be the one the stored id named, so its block may still be
+    // there. Under the same id the new block has already replaced it.
+    if (previous && IsLeftoverBlock(previous->GetGyroMappingId(), mGyroMapping->GetGyroMappingId())) {
+        previous->EraseFromConfig();
+    }
     MarkPortConfigured(mPortIndex);
     return true;
 }
@@ -61,7 +93,8 @@
 }
 
 // The block goes first, while the mapping is still there to erase it. The id is saved after the
-// reset, because an empty mapping makes that save clear the variable.
+// reset, because an empty mapping makes that save clear the variable. If the variable named another
+// mapping than the one held, the same save erases that mapping's block.
 void ControllerGyro::ClearGyroMapping() {
     if (!mGyroMapping) {
         return;
@@ -73,20 +106,23 @@
 
 void ControllerGyro::SaveGyroMappingIdToConfig() {
     const std::string variable = GyroMappingIdVariable(mPortIndex);
+    const std::string storedId = StoredGyroMappingId(mPortIndex);
+    const std::string id = mGyroMapping ? mGyroMapping->GetGyroMappingId() : "";
     if (const auto variables = ActiveConsoleVariables()) {
         if (mGyroMapping) {
-            variables->SetString(variable.c_str(), mGyroMapping->GetGyroMappingId().c_str());
+            variables->SetString(variable.c_str(), id.c_str());
         } else {
             variables->ClearVariable(variable.c_str());
         }
     }
+    // After the variable is set, so the save that comes with the erasing holds the new id.
+    EraseLeftoverBlock(mPortIndex, storedId, id);
     SaveMappingSettings();
 }
 
 void ControllerGyro::ReloadGyroMappingFromConfig() {
-    const auto variables = ActiveConsoleVariables();
-    const std::string id = variables ? variables->GetString(GyroMappingIdVariable(mPortIndex).c_str(), "") : "";
-    // The id is also empty without an active context, so `variables` is not null past this return.
+    const std::string id = StoredGyroMappingId(mPortIndex);
+    // The id is also empty without an active context, so there are console variables past this return.
     if (id.empty()) {
         mGyroMapping.reset();
         return;
@@ -98,7 +134,7 @@
         SaveGyroMappingIdToConfig();
     } else if (!MappingBlockExists(kGyroMappingBlockPrefix, id)) {
         // An id without a block is dropped, so it is not refused at every start.
-        variables->ClearVariable(GyroMappingIdVariable(mPortIndex).c_str());
+        ActiveConsoleVariables()->ClearVariable(GyroMappingIdVariable(mPortIndex).c_str());
         MappingReload::RequestSave();
     }
 }
